When the camera shape is the circle and snapshots are saved as JPEG, BMP or PPM, the area around the disc comes out black. Those formats cannot hold transparency, so the clear area is lost when the file is written. A round webcam picture on a black block looks like a fault and is awkward to paste into a light document. Such snapshots should have a plain white surround instead, at the same picture size. Circle snapshots in formats that keep transparency, such as PNG, should stay clear around the disc, and rectangle snapshots should not change.

The circle is cut in `cameraSnapshotPicture`. When `shape` is 1, it fills an ARGB32 image with `Qt::transparent`, clips to a disc and draws the mirrored and turned frame through that clip. The result keeps the full frame size, and everything outside the disc has alpha 0. That is correct for a picture that still has an alpha channel.

The trouble starts in `takeSnapshot`. It takes that picture and passes it to `saveImageAtomically` together with `strSnapshotFormat`, whatever that format is. Qt's JPEG, BMP and PPM writers store no alpha for a 32-bit image. They write the red, green and blue values and ignore the fourth byte. `Qt::transparent` is the pixel value 0x00000000, so its colour part is black, and black is what the file shows.

A 640 x 480 frame with the circle shape makes this concrete. The disc has radius 240 around (320, 240), so it spans x from 80 to 560. The pixel at (10, 10) lies outside it and is 0x00000000. Saved as "png", it stays clear. Saved as "jpg", it becomes black, and so do the other pixels outside the disc. With white laid underneath first, the same pixel is 0xffffffff before encoding and the JPEG shows white there, while the pixel at (320, 240) keeps the camera's colour.

The fill does not belong in `cameraSnapshotPicture`. That function is declared in the header, and its contract there is that the outside of the disc is transparent. It also receives no format, so it cannot tell a PNG from a JPEG. If it painted white itself, PNG snapshots would lose their clear surround and any test of its transparent corners would break. The decision belongs in `takeSnapshot`, where the picture, the shape and the format are all known. I will have the comment beside the disc say that the clear areas are left as they are for the caller to handle.

Two other approaches come to mind. Switching a circle snapshot to PNG would ignore the format the user chose and change the extension of the saved path. Cropping to the disc's square would change the picture size and still leave black corners. Laying the picture over a solid colour keeps the format, the path and the size. I take white because it suits documents and pages, and because `CameraSetting` and `GeneralSetting` offer no colour for this purpose.

Qt has no simple query for whether a writer keeps alpha, so I need a short list of format names: "jpg", "jpeg", "bmp" and "ppm". The comparison ignores case, because the setting is a plain string and "JPG" means the same as "jpg". A name outside the list is treated as one that keeps transparency, and its picture is written as it is today. That is the safer direction for an unknown name, since a wrong guess the other way would discard an alpha channel the file could have held.

The flattening itself is small: an RGB32 image of the same size is filled with white, and the picture is drawn over it with the default source-over composition. Pixels with alpha 0 leave the white in place, and fully opaque pixels replace it. If the clip leaves partly covered pixels on the rim, they blend towards white, whereas dropping their alpha would write their colour at full strength. Simply converting the disc picture to RGB32 would not help, because it discards the alpha and leaves the same black.

I apply this only when `eShape` is 1. Testing the picture for an alpha channel would look more general, but a camera frame could arrive in an ARGB format with an alpha byte nobody meant to use, and blending a rectangle snapshot over white could then change its colours. The shape test leaves rectangle snapshots exactly as they are. Since the number 1 would now decide two things in this file, I give it a name and use it in both conditions.

The rest of `takeSnapshot` can stay. The path is still built from the same folder, prefix and format, the same save call decides success, and `emitSnapshot` still follows only a written file. A quarter turn needs no special handling either: a 480 x 640 picture has its clear bands above and below the disc, and the fill covers the whole image whatever its orientation.

A test should request a snapshot with the circle shape and read the saved file back. With "bmp", which is lossless, a corner pixel should be exactly white and the centre should have the frame's colour; with "jpg" the same checks need a small tolerance for compression. "JPG" should behave like "jpg". With "png" the corner must still have alpha 0, and a rectangle snapshot in "bmp" should keep the frame's own corner colour. Calling `cameraSnapshotPicture` directly with shape 1 should still give transparent corners.

@@ -3,7 +3,8 @@
  * serves a waiting snapshot. OnSnapshot only sets a flag; the next OnUpdateFrame clears it and
  * writes the file. Mirror, angle and shape come from the current project setting, which the view
  * gets through OnUpdateCameraView and the snapshot reads again for itself. Moving and stretching
- * are left to the base class.
+ * are left to the base class. A circle saved in a format that cannot hold transparency gets a
+ * white surround in the file.
  */
 #include "webcam/QFloatingCameraViewWgt.h"
 
@@ -17,7 +18,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
+
+namespace {
+
+// The value of the camera setting's shape that cuts the picture to a disc.
+constexpr int kCircleShape = 1;
+
+// Fills the area around the disc in a file that cannot leave it clear.
+constexpr Qt::GlobalColor kSnapshotSurround = Qt::white;
+
+// Whether files of this format hold solid pixels only. Their writers ignore the alpha channel and
+// store the colour under it, which is black where the picture is clear. A format that is not
+// named here counts as one that keeps transparency.
+bool formatDropsTransparency(const QString &format)
+{
+    static const QStringList solidFormats { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+        QStringLiteral("ppm") };
+    return solidFormats.contains(format, Qt::CaseInsensitive);
+}
+
+// The picture laid over the surround colour, in its own size. Converting it to RGB32 would not do:
+// that drops the alpha channel just as the writers do.
+QImage pictureOnSurround(const QImage &picture)
+{
+    QImage solid(picture.size(), QImage::Format_RGB32);
+    solid.fill(kSnapshotSurround);
+    QPainter painter(&solid);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return solid;
+}
+
+} // namespace
 
 QImage cameraSnapshotPicture(const QImage &frame, bool flipH, bool flipV, int angle, int shape)
 {
@@ -27,14 +61,15 @@
     // measured on the turned picture.
     if (angle != 0)
         picture = picture.transformed(QTransform().rotate(angle), Qt::FastTransformation);
-    if (shape != 1)
+    if (shape != kCircleShape)
         return picture;
     QImage round(picture.size(), QImage::Format_ARGB32);
     round.fill(Qt::transparent);
     QPainter painter(&round);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the disc: 640 x 480 gives radius 240 around (320, 240). The image
-    // keeps its full size, with clear areas left and right.
+    // keeps its full size, with clear areas left and right. They stay clear here whatever the
+    // picture is for; takeSnapshot fills them when the file's format needs it.
     const qreal radius = qMin(picture.width(), picture.height()) / 2;
     QPainterPath clip;
     clip.addEllipse(QPointF(picture.width() / 2, picture.height() / 2), radius, radius);
@@ -126,7 +161,10 @@
     const QString path
         = makeSnapshotPath(settings->outputPath.strSnapshotOPath, QStringLiteral("ScreenCapture"), format);
     const CameraSetting &camera = settings->camera;
-    const QImage picture = cameraSnapshotPicture(frame, camera.bFlipH, camera.bFlipV, camera.nAngle, camera.eShape);
+    QImage picture = cameraSnapshotPicture(frame, camera.bFlipH, camera.bFlipV, camera.nAngle, camera.eShape);
+    // Only the circle has clear areas of its own making; a rectangle is written as it came.
+    if (camera.eShape == kCircleShape && formatDropsTransparency(format))
+        picture = pictureOnSurround(picture);
     // An empty path counts as a failed save, and emitSnapshot is sent only once the file is
     // written.
     if (!path.isEmpty() && saveImageAtomically(picture, path, format.toLatin1())) {
